On Windows, RunCli refuses Output::BrokenPipe, so tests cannot check there how kesp-cli behaves once the reader of its output has gone. RunCli should run the program that way and report its exit status and error text, with empty captured output. The refusal message should name both supported kinds.

RunCli throws std::logic_error for any `output` other than Output::Captured before it starts anything. The cause is that standard output is always a handle on the file `out`, so there is no way to hand the child a different destination. A command-line program often writes into a pipe whose reader quits early, and its failure handling there deserves a test on Windows too.

Windows can produce this state directly: CreatePipe gives both ends, and closing the reading end leaves a writer on which writes fail. I prefer that to starting a second process that exits early, because then the result would depend on timing. The writing end has to be inheritable, as the file handles are. Passing the same security attributes makes the reading end inheritable too, so it must be closed before the child starts; otherwise the child would hold a reader itself and the pipe would not be broken. Standard error stays a file, since that is where a test would look for the complaint.

The returned `out` needs care. Its file name carries only this process's id, so a captured run earlier in the same directory may have left text there. Reading the file after a broken-pipe run could return that stale text, or find no file at all. I therefore return an empty string unless the output was captured. Output::Full and Output::Closed still throw, with a message that mentions the broken pipe as well.

For example, RunCli(dir, {"/?"}, KESP_CLI, Output::BrokenPipe) throws "only captured output on Windows" under the present lines. Under the new ones it returns the child's status, an empty `out` and whatever the child wrote to standard error. The same call with Output::Captured still reads both files. A test should make a captured run first and then a broken-pipe run in the same directory, and pin down that the second `out` is empty. Which status and error text kesp-cli gives then still has to be checked against the program.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process and returns its exit code with what it wrote to standard
  * output and standard error. RunCli quotes the arguments into one command line, sends both outputs
- * to files in the test's directory, waits without a time limit, then reads the files back. Their
+ * to files in the test's directory, or standard output to a pipe without a reader where the test
+ * asks for that, waits without a time limit, then reads the files back. Their
  * names carry this process's id, so a later run in the same directory overwrites them.
  */
 #include "RunCli.h"
@@ -48,10 +49,22 @@
     return handle;
 }
 
+// The writing end of a pipe whose reading end is closed already, so that writes to it fail.
+HANDLE UnreadPipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    if (!::CreatePipe(&reader, &writer, &inherit, 0)) throw std::runtime_error("cannot create a pipe");
+    // Closed before the child starts, which would otherwise inherit it and keep the pipe whole.
+    ::CloseHandle(reader);
+    return writer;
+}
+
 }  // namespace
 
 Outcome RunCli(const TempDir& dir, const std::vector<std::string>& args, const std::string& program, Output output) {
-    if (output != Output::Captured) throw std::logic_error("only captured output on Windows");
+    if (output != Output::Captured && output != Output::BrokenPipe)
+        throw std::logic_error("only captured output or a broken pipe on Windows");
     const std::string out = dir / (".out-" + std::to_string(::GetCurrentProcessId()));
     const std::string err = dir / (".err-" + std::to_string(::GetCurrentProcessId()));
     std::wstring commandLine = Quoted(sys::Widen(program));
@@ -61,7 +74,7 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = Inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdOutput = output == Output::BrokenPipe ? UnreadPipe() : Inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
     startup.hStdError = Inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION process{};
     const BOOL started = ::CreateProcessW(sys::Widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
@@ -75,7 +88,8 @@
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
-    return {static_cast<int>(status), ReadFile(out), ReadFile(err)};
+    // Without capture the file is missing or left over from an earlier run of this process.
+    return {static_cast<int>(status), output == Output::Captured ? ReadFile(out) : std::string(), ReadFile(err)};
 }
 
 }  // namespace kesp::testing
